While the homing dialog is open, its title bar does not say what is being homed, and pressing Abbrechen changes nothing on the screen. The dialog has to stay open until the request returns, so an operator cannot tell whether the press was taken. The title should name the axes of the run or the number of the handling axis, and say when that axis is homed at its actual position. It should also show that a break has been requested, and that a run failed when the handling-axis library reports an error. The added words should follow the program's language.

OnCancel deliberately leaves the dialog open: it calls SendBreak, sets broken_ and leaves the closing to the worker once the request returns. That is right for a blocking call, but neither step changes anything on the screen. An axis can need a moment to come to rest, and during that time the dialog looks exactly as it did before the press. The comment there says that each further press sends another break, and the lack of feedback invites those presses.

The second gap is the subject of the run. The constructor arguments decide between a CNC selection and a handling axis, and SetAtActualPosition chooses homing without travel, yet OnInit puts none of this on the dialog. As I know the program, the dialog is started from the handling-axis test, from the controller entry points and from the part commands, so the same window stands for quite different movements.

I want to use the title bar for both. A label inside the dialog would need a control in the template table, which belongs to another file, and a message box on Cancel would put one more window in front of an operator who wants the machine to stop. The window title is available on any QDialog, and changing it costs no extra click. The widgets may only be touched on the UI thread, and OnInit, OnCancel and OnPosted all run there, so the worker does not have to take part.

There are three states to tell apart: running, break requested and failed. I model them as a small enum, HomingPhase, next to kHomingEnded, and let one function, ShowPhase, build the whole title from the template's caption, the subject and the phase. Building it from Template().caption each time matters. If OnCancel extended the current windowTitle() instead, a second press would add the break text twice. Built afresh, any number of presses gives the same title.

The same choice covers a dialog object that is run more than once. OnInit writes the running title first, so a break or failure text from an earlier run does not carry over into the next one. I pass the phase explicitly and do not derive it from broken_, because broken_ answers a different question for the callers, namely whether the user broke the homing, and I leave its meaning alone.

For the subject, a handling axis is named by its number, with an addition when it is homed at the actual position. For the CNC selections I use the constants of homing_run.h. kHomeAll becomes "Z, X, Y", because that is the order in which the axes are homed, and the single selections become the letters X, Y, Z, A, B and C. Any other CNC selection requests nothing, so it gets no axis text and the title is just the caption. These letters need no translation. The remaining words follow host_.English(), the same switch that already selects the language of the library's error rows.

The phase goes in front of the caption, not behind it. The dialog's width is probably settled when it is first shown, so the longer title after Abbrechen may not fit, and window managers usually cut a title at its end. With the phase first, the part that has just changed is the part that stays readable. I considered resizing the dialog on Cancel, but that could move the button under the operator's pointer just when it may be pressed again.

Take handling axis 3 in German with the template caption "Referenzfahrt", a caption I assume for the example. Today the title has no axis number, and pressing Abbrechen leaves it as it is. With the change, OnInit sets "Referenzfahrt - Handlingachse 3", and OnCancel turns that into "Abbruch angefordert: Referenzfahrt - Handlingachse 3". A second press sends another break and yields the same title. For a CNC run with selection kHomeAll in English, the title starts as "Referenzfahrt - Z, X, Y" and becomes "Break requested: Referenzfahrt - Z, X, Y"; the caption itself comes from the template and is not translated here.

The failed phase matters mainly in OnPosted. When a handling axis returns an error, ShowErrorRow probably blocks in a box while the dialog is still open behind it, and End comes only afterwards. Without a third phase the title behind the box would still claim a running homing or a requested break. So I set kFailed just before ShowErrorRow. A result such as PIVEX_W_MOTION_BROKEN, 0x8000000E, is a warning and does not satisfy IsPivexError, so a run broken by the user is not called failed and simply closes through End(kEndedByWorker) as it does now.

A failed reset takes a different path: OnInit returns without a worker, and End(kResetFailed) is queued so that it runs once the modal loop has begun. The window may therefore appear for a moment. I set kFailed there as well, so that it does not announce a homing that never started. The messages, the queued end and the end codes are left as they are.

In CNC mode the failed phase never appears after a run. OnPosted shows no error row for it and ends at once, and the worker's result carries no CNC outcome. The task asks for the failure text only where the handling-axis library reports an error, so I do not try to read a CNC failure from the flag record.

A test should read windowTitle() on the UI thread while a scripted blocking call keeps the run open. It should cover one handling axis with and without the actual position, kHomeAll, one single CNC axis, and a selection without a name. It should press Cancel twice and expect the break text once, run the same dialog object again and expect the running title, and look at the title while the error box is up. Existing tests that compare this dialog's title with the bare template caption, if there are any, still have to be checked; the end codes and break calls they rely on do not change.

@@ -3,12 +3,15 @@
  * reference call, which writes the flag record, or one handling axis of the library. OnInit first
  * resets the handling axis, or marks the controller reset as done, and then starts the worker. The
  * worker posts kHomingEnded with its result, and OnPosted shows any library error and ends the
- * run. Cancel only sends a break. JoinWorker, called after the modal run and again in the
- * destructor, joins the thread.
+ * run. Cancel only sends a break. The title bar names what is homed and shows a requested break or
+ * a failure, since the dialog stays open until the request returns. JoinWorker, called after the
+ * modal run and again in the destructor, joins the thread.
  */
 #include "config/controller/homing_dialog.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <string_view>
 
 #include "config/controller/controller_templates.h"
 #include "config/controller/homing_run.h"
@@ -19,6 +22,62 @@
 
 // This is the notification number the worker posts, not the dialog's end code.
 constexpr int kHomingEnded = 1;
+
+// What a run homes: a CNC selection, or a handling axis by its number.
+struct HomingSubject {
+  std::uint32_t selection;
+  bool handlingAxis;
+  bool atActualPosition;  // handling axis only
+};
+
+// The states of a run that the title bar tells apart.
+enum class HomingPhase { kRunning, kBreakRequested, kFailed };
+
+// The axes in the order they are homed; empty for a CNC selection that requests nothing.
+QString SubjectText(const HomingSubject& subject, bool english) {
+  if (subject.handlingAxis) {
+    const char* text = english ? "handling axis %1" : "Handlingachse %1";
+    if (subject.atActualPosition) {
+      text = english ? "handling axis %1 at actual position" : "Handlingachse %1 auf Istposition";
+    }
+    return QString::fromLatin1(text).arg(subject.selection);
+  }
+  switch (subject.selection) {
+    case kHomeAll: return QStringLiteral("Z, X, Y");
+    case kHomeX: return QStringLiteral("X");
+    case kHomeY: return QStringLiteral("Y");
+    case kHomeZ: return QStringLiteral("Z");
+    case kHomeA: return QStringLiteral("A");
+    case kHomeB: return QStringLiteral("B");
+    case kHomeC: return QStringLiteral("C");
+    default: return QString();
+  }
+}
+
+// Empty while the homing simply runs.
+QString PhaseText(HomingPhase phase, bool english) {
+  switch (phase) {
+    case HomingPhase::kBreakRequested:
+      return QString::fromLatin1(english ? "Break requested" : "Abbruch angefordert");
+    case HomingPhase::kFailed:
+      return QString::fromLatin1(english ? "Failed" : "Fehlgeschlagen");
+    case HomingPhase::kRunning:
+      break;
+  }
+  return QString();
+}
+
+// Builds the title anew from the template's caption, so repeated calls add nothing twice. The phase
+// stands first: a title bar too narrow for the whole text cuts its end.
+void ShowPhase(ui::Dialog& dialog, const HomingSubject& subject, HomingPhase phase, bool english) {
+  const std::string_view caption = dialog.Template().caption;
+  QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  const QString axes = SubjectText(subject, english);
+  if (!axes.isEmpty()) title += QStringLiteral(" - ") + axes;
+  const QString state = PhaseText(phase, english);
+  if (!state.isEmpty()) title = state + QStringLiteral(": ") + title;
+  dialog.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -38,6 +97,9 @@
 }
 
 void HomingDialog::OnInit() {
+  // Written for every run, so a dialog run again does not keep the last run's phase.
+  ShowPhase(*this, {selection_, handlingAxis_, atActualPosition_}, HomingPhase::kRunning,
+            host_.English());
   if (handlingAxis_) {
     // A failed reset stops homing before any worker starts, so Run returns kResetFailed with no
     // thread to join.
@@ -48,6 +110,8 @@
       if (const auto row = host_.Pivex().errorText(reset & 0xFFFFu, host_.English())) {
         host_.ShowText(QString::fromLatin1(row->c_str()));
       }
+      ShowPhase(*this, {selection_, handlingAxis_, atActualPosition_}, HomingPhase::kFailed,
+                host_.English());
       // Ended once the modal run has begun: an end before it would not hold.
       QMetaObject::invokeMethod(
           this, [this] { End(kResetFailed); }, Qt::QueuedConnection);
@@ -82,7 +146,12 @@
   if (notification.number != kHomingEnded) return;
   // first carries the worker's result. In CNC mode no error row is shown, whatever the value.
   const auto result = static_cast<std::uint32_t>(notification.first);
-  if (handlingAxis_ && IsPivexError(result)) ShowErrorRow(result);
+  if (handlingAxis_ && IsPivexError(result)) {
+    // The dialog is still open behind the error box, so its title must not claim a running homing.
+    ShowPhase(*this, {selection_, handlingAxis_, atActualPosition_}, HomingPhase::kFailed,
+              host_.English());
+    ShowErrorRow(result);
+  }
   End(kEndedByWorker);
 }
 
@@ -97,6 +166,8 @@
   SendBreak();
   // Each further press of Abbrechen sends another break.
   broken_ = true;
+  ShowPhase(*this, {selection_, handlingAxis_, atActualPosition_}, HomingPhase::kBreakRequested,
+            host_.English());
 }
 
 void HomingDialog::SendBreak() {
